The tests for the trick cards say too little about ranks above the first. Cool Down and Demon Blessing are checked only with the values of their lowest rank, Breakthrough's larger card count at its top rank is not checked, and Reset Shot stops at its second rank. If a match read the wrong entry of a trick's per-rank numbers, these tests could still pass. Please cover the three ranks of these four tricks in the fixture's rules: the alcohol and limit change, the glass multiplier and its log text, and the number of cards added to the hand.

A trick carries its numbers per rank: `required`, `param` and `extra` are lists, and the rank picks the entry. The rank is the highest one whose requirement the player's alcohol meets, held down by the cap in `ranks`. A test that leaves the cap alone therefore stays at the first rank, however much the player has drunk. That is the case in `CoolDown`, which sets `m->player` to 10 and then plays card 3 without raising a cap, and in `DemonBlessingMultipliesUpTo99`, which goes straight to `Ready` and `Use`.

The fixture does give these tricks different numbers for each rank. Cool Down has -5, -10 and -15 for the alcohol and -2, -4 and -6 for the limit, Demon Blessing has factors 3, 4 and 5, Breakthrough adds 2, 2 and 3 cards, and Reset Shot adds 1, 2 and 3. An implementation that always took the first entry would be wrong for every upgraded card, yet the Cool Down and Demon Blessing checks would not notice. Reset Shot is better off, because its loop covers two ranks, but its cap of 1 means that the third is never reached.

I want a separate test for Cool Down rather than a higher cap in the existing one, whose sequence of uses depends on the first rank's numbers. The new test keeps the alcohol at 20, which meets all three requirements, so that the cap alone chooses the rank. The expected results are 15, 10 and 5 for the alcohol and -2, -4 and -6 for `maxMod`. Starting from 10 would be awkward, because the third rank takes away 15 and the result would then depend on how the match treats a value below zero. That is a different question, and 20 avoids it. Each case starts a fresh match, so neither the limit change nor the count of uses carries over.

For Demon Blessing I do the opposite: the cap stays at 2 and the alcohol moves through 0, 5 and 10, which also exercises the requirements. The choice of glass matters here. Aiming at the 40 would give 99 at every rank, since 40 times 3 is already past the cap, and the factor would be hidden. Aiming at the 10 gives 30, 40 and 50, all below the cap. At alcohol 10 a correct match leaves that glass at 50 and logs "g1 x5", while one stuck on the first entry would give 30 and "g1 x3". I also check that the 40 beside it is unchanged, so a multiplier applied to the wrong glass fails as well.

Breakthrough ends the turn as soon as it is aimed, so its cases need more care. I start a new match for each one and set the gauge to -100 again, which keeps a rule offer away and stops the Fam's alcohol from adding up across cases. The hand holds only card 6, so what remains afterwards is exactly the trick-1 cards that were added: two, two and three. The first two ranks share a count, so the middle case cannot tell them apart. It only shows that the larger count does not come too early.

Reset Shot needs no new test. Its loop already pairs an alcohol level with a card count, so raising the cap to 2 and including the pair of 10 and 3 is enough. Under the present cap of 1, a player at 10 would stay at the second rank and get two cards. With the cap at 2 he gets three, and together with the one redrawn card that makes a hand of four, still under the fixture's limit of 5. The existing check on positions behind the redrawn card then covers the extra card too.

I considered one table-driven test over all four tricks, but their results have little in common: two numbers on the match, a glass with its log text, and the contents of the hand. A shared table would need columns that most rows ignore, and a failure would be harder to read. Keeping each check next to its trick's other tests also matches how the file is laid out.

I leave the fixture's numbers and the match itself as they are. The expectations come straight from the fixture's lists, so no check depends on a random outcome: Breakthrough and Reset Shot have 100 percent at all three ranks, and Cool Down and Demon Blessing use their parameters directly. The redrawn card in Reset Shot remains random, which is why its value is still not compared.

@@ -209,6 +209,24 @@
     }
 }
 
+// 20 meets every requirement, so the cap alone sets the rank, and it is enough to keep the
+// player above 0 after the strongest rank.
+TEST_F(TricksTest, CoolDownTakesTheNumbersOfItsRank) {
+    struct Case {
+        int cap, player, maxMod;
+    };
+    const Case cases[] = {{0, 15, -2}, {1, 10, -4}, {2, 5, -6}};
+    for (const Case& c : cases) {
+        Start();
+        P().ranks[3] = c.cap;
+        m->player = 20;
+        Ready({3});
+        m->Use(0);
+        EXPECT_EQ(m->player, c.player) << "cap " << c.cap;
+        EXPECT_EQ(m->maxMod, c.maxMod) << "cap " << c.cap;
+    }
+}
+
 TEST_F(TricksTest, DemonBlessingMultipliesUpTo99) {
     Ready({4, 4}, {40, 10});
     m->Use(0);
@@ -227,6 +245,20 @@
     EXPECT_EQ(m->log, "g0 x3");
     EXPECT_TRUE(m->picked.empty());  // aiming is not a pick: more cards may follow
     EXPECT_TRUE(m->CanUse(0));
+}
+
+// The 10 is aimed at, since the 40 would reach 99 at every rank and hide the factor.
+TEST_F(TricksTest, DemonBlessingMultipliesByTheFactorOfItsRank) {
+    P().ranks[4] = 2;
+    for (const auto& [player, factor] : {std::pair{0, 3}, std::pair{5, 4}, std::pair{10, 5}}) {
+        m->player = player;
+        Ready({4}, {40, 10});
+        m->Use(0);
+        m->Pick(1);
+        EXPECT_EQ(m->glasses[0].alcohol, 40);
+        EXPECT_EQ(m->glasses[1].alcohol, 10 * factor);
+        EXPECT_EQ(m->log, "g1 x" + std::to_string(factor));
+    }
 }
 
 TEST_F(TricksTest, CoinTossIsNotCapped) {
@@ -318,6 +350,20 @@
     EXPECT_EQ(P().hand, (std::vector<int>{2, 2, 1, 1, 1}));  // up to the hand limit
 }
 
+// Each case ends a turn, so each gets its own match.
+TEST_F(TricksTest, BreakthroughAddsTheCardsOfItsRank) {
+    for (const auto& [player, added] : {std::pair{0, 2}, std::pair{5, 2}, std::pair{10, 3}}) {
+        Start();
+        m->gauge = -100;
+        P().ranks[6] = 2;
+        m->player = player;
+        Ready({6});
+        m->Use(0);
+        m->Pick(1);
+        EXPECT_EQ(P().hand, std::vector<int>(size_t(added), 1)) << "player " << player;
+    }
+}
+
 TEST_F(TricksTest, DopingAndKissTakeTheRank) {
     P().ranks[7] = 2;
     P().ranks[9] = 1;
@@ -332,10 +378,10 @@
 
 TEST_F(TricksTest, ResetShotAddsItsExtraCountOfTrickOnes) {
     // With room in the hand, the number of trick-1 cards is the rank's extra, not its percent.
-    P().ranks[10] = 1;
+    P().ranks[10] = 2;
     // The card 2 left in the hand is redrawn and can become another card, so the check starts at
     // position 1, behind it.
-    for (const auto& [player, added] : {std::pair{0, 1}, std::pair{5, 2}}) {
+    for (const auto& [player, added] : {std::pair{0, 1}, std::pair{5, 2}, std::pair{10, 3}}) {
         m->player = player;
         Ready({10, 2});
         m->Use(0);
